Tuning how a broken piece's fragments fly apart is harder than it should be. The numbers for spin, launch speed, push and fade sit bare in the middle of the burst's constructor, and the fade even uses 0.2 for different things. The rules for launching, moving and fading one fragment are tangled into the burst's loops and its opacity query. Please rework this so the tuning values are named in one place, and one fragment's launch, motion and fade can each be read alone. Bursts must look and end exactly as they do now, with the same random draws in the same order.

The constructor does two jobs in one loop. It places each picture and aims it away from the cell's centre, and it also decides how the fragment behaves afterwards: spin, launch speed, push and fade times. The first job is geometry that depends on the set and the cell. The second is pure tuning and depends on nothing but the direction. Because both share a loop body, anyone who wants livelier wall fragments has to read through the placement code to find the numbers.

The numbers themselves carry no names. Spin is `Random_Float(5, 7)`, launch speed is `Random_Float(100, 150)` and push is `Random_Float(80, 100)`. The fade is worse. Its start is `0.2 + Random_Float(0, 0.2f)` and its end is the start plus 0.2, so the same figure stands for the minimum wait, the spread of the wait and the length of the fade. Someone who wants a slower fade could easily change the wrong one.

The aim is therefore a rewrite that changes no result. I want the tuning values together near the top of the file, each with a name, and three small functions that each say one thing about a fragment: how it is launched, how it moves in one step, and how opaque it is at a given time. The constructor, `Update` and `Opacity` then read as the burst's own work over its list.

For the values I use a small struct, `FragmentRange`, that holds `min` and `max` and has a `Draw` method calling `g_qor->Random_Float`. Naming two separate constants per range would also work, but then every call has to pair the right minimum with the right maximum, which is the kind of slip I want to rule out. The bounds stay `float`, because `Random_Float` takes floats, and the spread of the fade keeps its 0.2f. `Draw` returns `double`, which matches the fields it is stored in, and widening a float to a double loses nothing.

The fixed parts of the fade are not drawn, so they become plain `double` constants: `kFragmentOpaqueTime` for the minimum wait and `kFragmentFadeTime` for the fade's length. Both remain 0.2 as a double. The drawn spread is `kFragmentExtraOpaqueTime`. The remark that a burst is over soon after 0.6 s moves next to these three values, because they are what it follows from, and whoever changes one of them then has the remark in view.

The order of the random calls matters. They all go through the one generator in `g_qor`, so swapping two of them would give different bursts for the same seed and could shift whatever is drawn later. Today the order for each fragment is the spin, the coin toss for its sign, the launch speed, the push and the fade spread. `LaunchFragment` keeps exactly that order. The spin is currently drawn before the direction is computed and will now be drawn after it, but the direction draws nothing, so the generator sees the same sequence of calls.

The direction stays in the constructor. It needs the picture's size and the cell's centre, and the comment there explains it with a worked example. Moving it into the launch helper would mean passing the picture and the centre along, and would mix the geometry back into the tuning. `LaunchFragment` simply expects `direction` to be set before it is called, and its comment says so.

Launch speed and push are each turned into x and y parts with the same cosine and sine pair. I fold that into one helper, `SplitAlong`, which writes both parts through pointers, as the project's headers do elsewhere. The products are the same multiplications on the same operands, so the values are unchanged.

Motion needs particular care. In `Update`, each position moves by the velocity from before the step, and the velocity changes afterwards. It would be tempting to switch to an exact integration while touching these lines, but that would change where fragments land, and it is not what is wanted here. `MoveFragment` keeps the statements in the same order and takes the comment with it. Gravity is passed in as an argument, because it is a public member of the burst that a caller may change, so a constant inside the helper would be wrong.

An example shows that the numbers hold. A 20 x 20 picture at offset (0, 0) in a 64 x 64 cell is aimed along (-22, -22), which is an angle of about -2.356. With a launch speed of 120, `vx` and `vy` both start at about -84.85, and with a push of 90, `ax` and `ay` are both about -63.64. After one step of 0.1 s with gravity 500, `x` and `y` have each moved by about -8.49, `vx` is about -91.22 and `vy` is about -41.22. The present lines give these values, and the new functions give the same ones.

The fade works the same way. If the spread draws 0.1, the fade runs from 0.3 to 0.5. At time 0.2 the opacity is 1.0, at 0.4 it is 0.5 up to rounding, and at 0.6 the `std::max` holds it at 0. `FragmentOpacity` takes the fragment and the time and applies the same three rules, including the guard that returns 0 for a fade of no length. That guard has to stay, because the fade times are public fields and a caller can set them to equal values. The index check stays in `Opacity`, since only the burst knows how many fragments it has.

The test for the end also stays in `Update`. It asks `time <= f.fadeEnd`, so a burst whose clock stands exactly at a fragment's fade end is still unfinished, although that fragment's opacity is already 0. Deriving the end from the opacity would look tidier, but it would finish such a burst one update earlier, so I keep the comparison as it is.

The helpers can live in the unnamed namespace because `FragmentBurst::Fragment` and its fields are public, so the class itself needs no new members. The existing tests already check the opacity before, halfway through and after a fade, which covers the fade helper. A further useful test would seed the generator and compare every field of a burst with fixed values, then do the same after one `Update`, so that a reordered draw or a changed integration step shows up at once. The file's opening comment should also say where the ranges and the per-fragment rules are found.

@@ -1,6 +1,8 @@
 /*
  * A numbered picture pattern fills a set, and a burst throws one fragment per picture, with speed,
- * spin and fade times drawn at random. Fragment i keeps no picture of its own but looks up entry i
+ * spin and fade times drawn at random from the ranges named below. Helpers launch, move and fade a
+ * single fragment; the burst keeps the clock and the list. Fragment i keeps no picture of its own
+ * but looks up entry i
  * of the set when drawn, so the set has to outlive the burst.
  */
 #include "match3/fragment_burst.h"
@@ -44,6 +46,23 @@
 
 namespace {
 
+// A value that every fragment draws for itself at launch, between min and max.
+struct FragmentRange {
+  float min, max;
+  double Draw() const { return g_qor->Random_Float(min, max); }
+};
+
+// The tuning of a fragment's flight, in pixels, seconds and radians.
+constexpr FragmentRange kFragmentSpin = {5, 7};  // turns either way
+constexpr FragmentRange kFragmentLaunchSpeed = {100, 150};
+constexpr FragmentRange kFragmentPush = {80, 100};  // acceleration along the launch direction
+// A fragment stays opaque for kFragmentOpaqueTime plus the extra it draws, then fades out over
+// kFragmentFadeTime. Fading starts 0.2 to 0.4 s after launch and takes 0.2 s, so a burst is over
+// soon after 0.6 s at the latest.
+constexpr double kFragmentOpaqueTime = 0.2;
+constexpr FragmentRange kFragmentExtraOpaqueTime = {0, 0.2f};
+constexpr double kFragmentFadeTime = 0.2;
+
 int BoardCellW() {
   const CM3* board = CM3::Current();
   return board ? board->cellW : kM3DefaultCellSize;
@@ -51,6 +70,42 @@
 int BoardCellH() {
   const CM3* board = CM3::Current();
   return board ? board->cellH : kM3DefaultCellSize;
+}
+
+// The x and y parts of a vector of the given length that points along `direction`.
+void SplitAlong(double direction, double length, double* x, double* y) {
+  *x = length * std::cos(direction);
+  *y = length * std::sin(direction);
+}
+
+// Draws everything a fragment needs for its flight; its direction has to be set already. The order
+// of the draws decides what a given random seed produces.
+void LaunchFragment(FragmentBurst::Fragment& f) {
+  f.spin = kFragmentSpin.Draw();
+  if (g_qor->Random_Int(0, 1) != 0) f.spin = -f.spin;
+  f.launchSpeed = kFragmentLaunchSpeed.Draw();
+  SplitAlong(f.direction, f.launchSpeed, &f.vx, &f.vy);
+  f.push = kFragmentPush.Draw();
+  SplitAlong(f.direction, f.push, &f.ax, &f.ay);
+  f.fadeStart = kFragmentOpaqueTime + kFragmentExtraOpaqueTime.Draw();
+  f.fadeEnd = f.fadeStart + kFragmentFadeTime;
+}
+
+// Each position moves by the velocity from before this step; the velocity changes afterwards.
+void MoveFragment(FragmentBurst::Fragment& f, double gravity, double dt) {
+  f.x += f.vx * dt;
+  f.vx += f.ax * dt;
+  f.y += f.vy * dt;
+  f.vy += (f.ay + gravity) * dt;
+  f.angle += f.spin * dt;
+}
+
+// With a fade from 0.3 to 0.5, time 0.4 gives 0.5; past the end the result is held at 0.
+double FragmentOpacity(const FragmentBurst::Fragment& f, double time) {
+  if (time < f.fadeStart) return 1.0;
+  const double span = f.fadeEnd - f.fadeStart;
+  if (span <= 0) return 0;
+  return std::max(0.0, 1.0 - (time - f.fadeStart) / span);
 }
 
 }  // namespace
@@ -66,22 +121,11 @@
     Fragment& f = fragments[count++];
     f.x = x + e.offsetX;
     f.y = y + e.offsetY;
-    f.spin = g_qor->Random_Float(5, 7);
-    if (g_qor->Random_Int(0, 1) != 0) f.spin = -f.spin;
     // Points from the cell's centre to the picture's: a 20 x 20 picture at offset (0, 0) in a 64 x
     // 64 cell gives (-22, -22), up and to the left. A picture centred exactly on the cell gives
     // angle 0 and flies right.
     f.direction = std::atan2(f.y + e.picture->height / 2 - cy, f.x + e.picture->width / 2 - cx);
-    f.launchSpeed = g_qor->Random_Float(100, 150);
-    f.vx = f.launchSpeed * std::cos(f.direction);
-    f.vy = f.launchSpeed * std::sin(f.direction);
-    f.push = g_qor->Random_Float(80, 100);
-    f.ax = f.push * std::cos(f.direction);
-    f.ay = f.push * std::sin(f.direction);
-    // Fading starts 0.2 to 0.4 s after launch and takes 0.2 s, so a burst is over soon after 0.6 s
-    // at the latest.
-    f.fadeStart = 0.2 + g_qor->Random_Float(0, 0.2f);
-    f.fadeEnd = f.fadeStart + 0.2;
+    LaunchFragment(f);
   }
 }
 
@@ -91,12 +135,7 @@
   bool allFaded = true;
   for (int i = 0; i < count; ++i) {
     Fragment& f = fragments[i];
-    // Each position moves by the velocity from before this step; the velocity changes afterwards.
-    f.x += f.vx * dt;
-    f.vx += f.ax * dt;
-    f.y += f.vy * dt;
-    f.vy += (f.ay + gravity) * dt;
-    f.angle += f.spin * dt;
+    MoveFragment(f, gravity, dt);
     if (time <= f.fadeEnd) allFaded = false;
   }
   if (allFaded) finished = true;
@@ -104,12 +143,7 @@
 
 double FragmentBurst::Opacity(int i) const {
   if (i < 0 || i >= count) return 0;
-  const Fragment& f = fragments[i];
-  if (time < f.fadeStart) return 1.0;
-  const double span = f.fadeEnd - f.fadeStart;
-  if (span <= 0) return 0;
-  // With a fade from 0.3 to 0.5, time 0.4 gives 0.5; past the end the result is held at 0.
-  return std::max(0.0, 1.0 - (time - f.fadeStart) / span);
+  return FragmentOpacity(fragments[i], time);
 }
 
 void FragmentBurst::Render() const {
